In its timed modes, the RTS boot control step holds the line for as many seconds as the mode names, but after "Set RTS" or "Clear RTS" the console shows nothing more until the line switches back. An operator who has to power on the target in that time cannot tell how much of it is left, or whether the program is still waiting. On a terminal, show the remaining time next to the line's state, kept current each second and gone once the wait ends. Output that is not a terminal must stay exactly as it is, and so must the key-only mode.

The RTS step switches the line, waits, and switches it back. `SetLine` prints "\nSet RTS" or "\nClear RTS" and drives the line. The loop then calls `keys.KeyHit(kRtsStepMs)` until a key comes or the steps run out. Nothing is printed inside that loop, so the console is silent for the whole wait.

That silence matters most in the timed modes, because they end without the operator doing anything. The comment above the loop says that mode 3 gives 30 steps of 100 ms, so the operator has three seconds in which to power on the target. If the mode is 60, the screen stays still for a minute, and a wait that has just begun looks the same as one that is about to end. The loop already knows the answer, since `steps - step` is the time left in tenths of a second.

Mode 1 is different, because its loop condition is true whatever `step` is and only a key ends it. It has no remaining time, so it gets no countdown. I test for `mode != 1` right where the number is computed. This also avoids a wrong subtraction: in mode 1 `steps` is 10, and `steps - step` would wrap around once `step` passes it.

The simplest way would be to print a new line every second, but a wait of some minutes would then push everything before it off the screen. Rewriting the current line with a carriage return is better. The cursor already stands at the end of "Set RTS", because `SetLine` starts its text with a newline and does not end with one. The time can therefore go right behind that text, as in "Set RTS (3 s left)".

A carriage return is only useful on a terminal. In a log file or a pipe it would leave every intermediate text in the stream, and a script that compares the output would see something new. `StreamIsTerminal` from the platform console header answers exactly this question, and its comment names a status display that rewrites its lines as the use. I ask it once, about `stdout`, when the countdown object is built. Whether standard input is a terminal plays no part in that choice, because a timed wait without a keyboard still has a remaining time worth showing.

To rewrite the line, the countdown needs the same words that `SetLine` printed. I do not want "Set RTS" spelled in two places, so a small `LineText` function gives the text for a level, and both `SetLine` and the countdown take it from there. `SetLine` still prints the newline and the text, flushes, and only then calls `SIOAssertRts` or `SIOReleaseRts`. Its bytes and its order are the same as now.

Drawing on every step would write the same text ten times a second. The loop calls `Show` only when `step` is a multiple of `kRtsStepsPerSecond`, where the division of `steps - step` comes out even. The first text therefore shows the full mode value, and the last one shows 1 second. The display never reads 0 while the line is still held.

The texts differ in length, so a shorter one must cover the rest of a longer one. "Set RTS (10 s left)" has 19 characters and "Set RTS (9 s left)" has 18, which without padding would leave a second closing parenthesis on the screen. `Rewrite` keeps the length of the last text and pads the next one to at least that width. `Clear` goes through the same function, so the blanks that remove the countdown are counted in the same way.

Bare seconds are hard to read for a long wait, so `WaitText` changes form at a minute. Mode 45 starts as "45 s", mode 90 as "1:30", and mode 3600 as "1:00:00". The comment in the loop mentions a mode of 500000000, which gives "138888:53:20" and still fits the buffer easily. The remaining seconds are never more than `mode`, which is a `uint32_t`, so the cast back from 64 bits loses nothing.

Take mode 3 with level 1 on a terminal where no key is pressed. At present the step writes "\nSet RTS", waits about three seconds, and writes "\nClear RTS". With the countdown it writes "\nSet RTS", then "\rSet RTS (3 s left)", and the same text with 2 and with 1 about a second apart. At the end it writes "\rSet RTS" padded with 11 blanks, and then "\nClear RTS". The finished screen reads as it does today. With the output sent to a file, the bytes are "\nSet RTS\nClear RTS" from this part both before and after.

Take mode 0 as the second example. `steps` is 0, so the loop body does not run and `Show` is not called. `Clear` then finds `shown_` false and prints nothing, so the line is switched and switched back with the same two texts as today. When a key ends a timed wait early, the loop breaks and `Clear` still runs, so no stale time remains behind "Set RTS". I call it before `keys.DiscardKeys()` and the second `SetLine`, because after the newline the carriage return would reach the wrong line.

The countdown counts steps and does not read a clock. Each step waits up to 100 ms and the drawing adds a little, so the display can lag slightly behind real time. It always agrees with the loop, though, which is what decides when the line switches back. Measuring against `SessionClock` would give the display and the wait two different notions of time, and changing the wait itself is not wanted here.

A test should run a timed mode with standard output on a pty. It should expect the full time first, then one text per second, and a cleared line before the opposite level is printed. A mode of 10 or more is worth a case because of the shrinking text, and so is a key press in the middle of the wait. With standard output on a pipe, the test should compare the exact bytes and find no carriage return from this step. Mode 1 on a pty should show no remaining time.

The interface stays the same: `RtsBootControl` keeps its signature and its return values, and main goes on passing it the mode and the level as now. The comment at the top of the source describes what both steps print, so it gains a sentence about the remaining time. The new code needs `<string>`, which I include directly and do not take from another header by chance. The bus monitor has no time limit, so it has nothing to count down and I leave it alone.

@@ -3,6 +3,8 @@
  * the target is powered on, and showing received bytes in hex. Both open the port, drop old key
  * presses, show a prompt, then loop until a key comes, and close the port on each way out after a
  * successful open. Text is flushed as it is printed, since prompts and bytes must show at once.
+ * A timed RTS wait also ends by itself; on a terminal it shows the time it still has, rewritten
+ * in place each second and taken away at its end.
  */
 #include "console_steps.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,8 @@
 constexpr int kRtsStepMs = 100;
 constexpr uint32_t kRtsStepsPerSecond = 10;
 constexpr uint32_t kRtsCloseDelayMs = 10;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
 constexpr int kBusMonBytesPerLine = 26;
 constexpr int kEscapeKey = 27;
 
@@ -31,15 +36,20 @@
     std::fflush(stdout);
 }
 
+// What the console says about RTS at a level; the countdown repeats it when it rewrites the line.
+const char *LineText(bool high)
+{
+    return high ? "Set RTS" : "Clear RTS";
+}
+
 void SetLine(SerialSession &s, bool high)
 {
-    if (high) {
-        Print("\nSet RTS");
+    std::printf("\n%s", LineText(high));
+    std::fflush(stdout);
+    if (high)
         SIOAssertRts(s);
-    } else {
-        Print("\nClear RTS");
+    else
         SIOReleaseRts(s);
-    }
 }
 
 // The console keeps its line as ever, ended; standard error gets the cause (on one terminal
@@ -52,6 +62,65 @@
     if (!s.PortFailure.Advice.empty())
         std::fprintf(stderr, "%s\n", s.PortFailure.Advice.c_str());
 }
+
+// A remaining time as the countdown shows it: "45 s" below a minute, "1:30" below an hour,
+// "1:00:00" from there on.
+std::string WaitText(uint32_t seconds)
+{
+    const unsigned hours = seconds / kSecondsPerHour;
+    const unsigned minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const unsigned rest = seconds % kSecondsPerMinute;
+    char text[40]; // room for three numbers of any size
+    if (hours != 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, rest);
+    else if (minutes != 0)
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u s", rest);
+    return text;
+}
+
+// The time a wait still has, behind the line text that SetLine printed. It rewrites the
+// console's current line, which only a terminal can do: on any other output it prints nothing.
+class LineCountdown
+{
+  public:
+    explicit LineCountdown(const char *lineText)
+        : lineText_(lineText), onTerminal_(StreamIsTerminal(stdout))
+    {
+    }
+
+    void Show(uint32_t secondsLeft)
+    {
+        if (!onTerminal_)
+            return;
+        Rewrite(lineText_ + " (" + WaitText(secondsLeft) + " left)");
+        shown_ = true;
+    }
+
+    // Takes the time away again, so that the line reads as SetLine left it.
+    void Clear()
+    {
+        if (!shown_)
+            return;
+        Rewrite(lineText_);
+        shown_ = false;
+    }
+
+  private:
+    // Pads to the width of the text before, since a shorter text would leave its end standing.
+    void Rewrite(const std::string &text)
+    {
+        std::printf("\r%-*s", static_cast<int>(width_), text.c_str());
+        std::fflush(stdout);
+        width_ = text.size();
+    }
+
+    std::string lineText_;
+    bool onTerminal_;
+    bool shown_ = false;
+    size_t width_ = 0; // characters of the text last written
+};
 
 } // namespace
 
@@ -74,15 +143,21 @@
         return ZP4_EXIT_TERMINATED_BY_USER;
     }
     const bool high = level != 0;
+    LineCountdown countdown(LineText(high));
     SetLine(*s, high);
     // Mode 3 gives 30 steps of 100 ms. The 64-bit product keeps large modes from wrapping:
     // 500000000 * 10 does not fit in 32 bits. Mode 0 gives no steps, so the line is switched and
     // switched back at once.
     const uint64_t steps = static_cast<uint64_t>(mode) * kRtsStepsPerSecond;
     for (uint64_t step = 0; mode == 1 || step < steps; ++step) {
+        // Once a second, on the steps where whole seconds are left. Mode 1 has no end to count to.
+        if (mode != 1 && step % kRtsStepsPerSecond == 0)
+            countdown.Show(static_cast<uint32_t>((steps - step) / kRtsStepsPerSecond));
         if (keys.KeyHit(kRtsStepMs))
             break;
     }
+    // Before the next SetLine, whose newline leaves the line the countdown stands on.
+    countdown.Clear();
     // Drops the key that ended the wait, so that a later step does not take it as its own answer.
     keys.DiscardKeys();
     SetLine(*s, !high);
